The `--check` tests look at the exit status and the printed text, but not at what happens to the dictionary on disk. `--check` is a report, and people run it on files with byte order marks, NUL bytes and odd spaces that they want to inspect first. A run that tidied or rewrote the file would pass today. Please make the existing cases also fail if the dictionary's contents change or the file is written to again, even with identical contents. Checking a dictionary that does not exist must not leave one behind.

The tests for `--check` create a dictionary with `Write`, run the command through `Cli` and then compare the exit status and the output streams. `Write` returns the path, and the tests use it only to build the command line and the expected messages. After the run, nothing looks at the file again. That leaves one property of a checking mode unprotected, namely that it reads the dictionary and leaves it alone.

The second test shows why this matters. Its bytes begin with a UTF-8 byte order mark, continue with `cd  - y` with a double space, and end with `ef - w\0gh - v`. These are the details that well-meant code would clean up. Suppose `--check` reported them correctly and then saved the file without the mark and without everything from the NUL byte on. The printed report would not differ, so the present assertions would pass although the user had lost `gh - v`. With the file compared before and after the run, the same behaviour fails the test.

Comparing bytes alone is not enough. The third test uses `abc - x` followed by `b - y`, which is clean. If the command read that dictionary and wrote it back unchanged, the contents would be equal on both sides, yet the file would have been opened for writing and would carry a new modification time. So I also compare the last write time. The bytes show whether content was lost, and the time shows whether a write took place.

The time comparison has a trap of its own. The test writes the dictionary immediately before it starts the command, and some file systems keep time coarsely enough for both writes to get the same stamp. I therefore set the write time back by one hour before recording it, so a rewrite moves the stamp by about an hour instead of a few milliseconds. I read the time back after setting it, rather than keeping the computed value, because the file system may round what it is given.

The work has two halves, one before the run and one after it. Two separate calls in every test would be easy to get half right, since a forgotten second call would check nothing and give no warning. A small class, `UntouchedFile`, joins them: its constructor records the file and its destructor compares it. Each test needs one declaration after `Write`, and the comparison also happens if the test body is left early. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs, while the folder should still be there.

I considered a fixture derived from `CliTest` with its own method for running the check. It would hide the command line that these tests are about, and it would move the tests into a suite with another name, which could affect anyone who filters by `CliTest`. A local class in the unnamed namespace keeps the suite and test names as they are and needs nothing new from the shared support header, which already declares `ReadBytes`.

A destructor needs some care. The fatal assertion macros return from the current function and are not allowed there, so I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and go on. The throwing form of `last_write_time` would end the whole test program if the command had deleted the dictionary. The destructor therefore uses the form that takes a `std::error_code`, reports the failure and returns before it tries to read the contents. Copying is deleted, because a copy would only repeat the same comparison.

The last test has two runs with different needs. The first names `nowhere.txt`, so there is no file to record, and the useful assertion is that the file still does not exist afterwards. `Cli` runs the command in the test's folder, so `PathOf("nowhere.txt")` is the right place to look. The second run is the one rejected because it has an input, and there the dictionary `a - b` does exist, so it gets the same protection as the others. A rejected command line is no reason to write to the dictionary either.

All the present expectations about status and text stay as they are. I expect the new ones to hold with the program as it stands, because a mode that reports findings has no reason to open its dictionary for writing; running the tests still has to confirm that. The comment at the top should mention the new guarantee, and the standard headers that the class uses should be included directly.

@@ -1,15 +1,54 @@
-// qem2txt-cli --check: findings with line numbers and text, exit 0 or 1.
+// qem2txt-cli --check: findings with line numbers and text, exit 0 or 1, and a dictionary that is
+// only read.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace qem::testing {
 namespace {
 
+// Records a file when constructed. At the end of its scope the test fails if the file has other
+// bytes by then or has been written to at all.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(std::filesystem::path file) : file_(std::move(file)) {
+    // Set an hour back, so that a rewrite shows in the time even if it puts the same bytes back
+    // within one tick of the file system's clock.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(file_);
+    bytes_ = ReadBytes(file_);
+  }
+  ~UntouchedFile() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file_, error);
+    if (error) {
+      ADD_FAILURE() << file_.string() << " cannot be examined: " << error.message();
+      return;
+    }
+    EXPECT_TRUE(written == written_) << file_.string() << " was written to";
+    EXPECT_EQ(ReadBytes(file_), bytes_);
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type written_;
+  std::string bytes_;
+};
+
 TEST_F(CliTest, CheckReportsEachFindingWithItsLine) {
   const std::string dictionary =
       Write("dic.txt", "ab - x\r\nabc\r\nAB - X\r\n - e\r\nb - y\r\nzbz - q\r\nab - x\r\n");
+  const UntouchedFile untouched(dictionary);
   const ProcessResult run = Cli({"--check", "-d", dictionary});
   // Findings set the status to 1 but are regular output, so standard error stays empty.
   EXPECT_EQ(run.exitStatus, 1);
@@ -33,6 +72,7 @@
   // The explicit length keeps the embedded NUL and drops the literal's own terminator. Built from
   // the pointer alone, the string would end at "ef - w" and the fourth finding could not occur.
   const std::string dictionary = Write("dic.txt", std::string(kBytes, sizeof kBytes - 1));
+  const UntouchedFile untouched(dictionary);
   const ProcessResult run = Cli({"--check", "-d", dictionary});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput,
@@ -56,6 +96,7 @@
   // The order is what makes this pass: "abc" contains "b" but comes first. With the lines swapped,
   // "abc" would be shadowed.
   const std::string dictionary = Write("dic.txt", "abc - x\r\nb - y\r\n");
+  const UntouchedFile untouched(dictionary);
   const ProcessResult run = Cli({"--check", "-d", dictionary});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, dictionary + ": no findings in 2 lines\n");
@@ -66,7 +107,10 @@
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_TRUE(missing.standardError.starts_with("qem2txt-cli: cannot open dictionary nowhere.txt"))
       << missing.standardError;
+  // The failed run must not leave an empty dictionary behind either.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere.txt")));
   const std::string dictionary = Write("dic.txt", "a - b\r\n");
+  const UntouchedFile untouched(dictionary);
   // in.qem does not exist here, yet the status is 2 and not 1: the command line is rejected for
   // having an input at all, not because the file cannot be opened.
   const ProcessResult withInput = Cli({"--check", "-d", dictionary, "in.qem"});
